The allocation counter behind the frame tests only sees malloc, calloc, realloc and plain new. A block requested with its own alignment, through posix_memalign, aligned_alloc, memalign or new of an over-aligned type, goes past it unseen. The claim that a frame allocates nothing is therefore weaker than it sounds, because a frame that made such a request would still pass. Count these aligned requests too, and have tests show that they are seen, that the blocks come back properly aligned, and that posix_memalign still refuses invalid alignments.

The counter works by defining the C allocation functions in the test program itself. Each definition raises `allocations` while `counting` is set, then passes the call on to the matching `__libc_` function. The comment at the top names malloc, calloc, realloc and new as what is counted, and that is accurate only for ordinary new, which reaches malloc.

C++17 has a second kind of new. When a type needs more alignment than the default new guarantees, the expression calls the `operator new` that takes a `std::align_val_t`. On Linux the standard library implements that operator with `aligned_alloc`, `posix_memalign` or `memalign`, depending on how it was built. None of the three is defined here, so the call goes straight to the C library and `allocations` does not move. The same holds for C code that calls one of these functions directly.

That matters because the test's value lies in its zero. Drawing code is a natural place for somebody to introduce a SIMD buffer or a cache-line-aligned scratch row, and such a buffer is usually requested with an alignment. If that happened once per frame, the count would still be 0 and the test would still pass. I have no sign that a frame does this now. The gap is in what the test is able to notice.

Take `new CacheLine`, where `CacheLine` is a struct declared `alignas(64)`. With `counting` set under the present definitions, the request goes to one of the three aligned functions and `allocations` stays at 0. With those functions defined here, the same expression raises it to 1. A direct `memalign(256, 100)` likewise moves the count from 0 to 1, where today it leaves it untouched.

I considered replacing the aligned `operator new` instead, since that is a documented C++ hook. It would catch only C++ callers, and SDL is a C library. Working at the level of the C functions covers both, and it is how malloc, calloc and realloc are already treated. It also means I do not need to know which of the three functions the installed standard library prefers, as long as all three are counted.

For the real work I use `__libc_memalign`, which glibc exports beside `__libc_malloc`. The file already depends on glibc through the existing `__libc_` declarations, so this adds no new kind of dependency. `memalign` and `aligned_alloc` become one-line forwards to it. Because each of them calls `__libc_memalign` directly, and not one another, a single request is counted once and not twice. The declaration of `memalign` lives in `<malloc.h>`, so that header has to be included.

`posix_memalign` needs more care, because glibc has no `__libc_` twin of it that I would want to rely on, and its contract differs. It returns an error code, hands the block back through a pointer, and must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not apply that rule, so I have to check it myself and return `EINVAL`. When memory runs out the function returns `ENOMEM`. In both cases `*out` keeps its value.

For example, on a 64-bit machine an alignment of 24 passes the multiple-of-8 test, but `24 & 23` is 16, so it is refused. An alignment of 256 gives 0 in both tests and goes through. An alignment of 4 is a power of two yet fails the multiple-of-8 test. Zero needs its own comparison, since `0 % 8` is 0 and `0 & (0 - 1)` is 0 as well. A refused call still raises the counter if counting is on, which matches malloc: it also counts the request before knowing whether it succeeds.

These definitions replace the library's functions for the whole test process, not just inside the counted section. SDL, the image decoder and the standard library may all use them during setup, so a wrong answer there could cause a failure far from its cause. That is why the tests should pin down the behaviour of the replacements as well as the count. Blocks from `__libc_memalign` can be released with the ordinary `free`, which stays the C library's own.

One test makes four requests under a single counting window, one for each C function and one through `new CacheLine`, and expects exactly 4. This follows the existing counter test, which makes two requests and expects 2. It then checks that the call to `posix_memalign` returned 0 and that the blocks are aligned to 256, or to `alignof(CacheLine)` for the object. A second test passes 0, half a pointer's size and three times a pointer's size to `posix_memalign`, expecting `EINVAL` and an untouched pointer for each.

The optimizer can undermine such checks in two ways. It may drop an allocation whose block is never used, and the existing `escape` already prevents that, so I call it on every block. It may also assume that the result of `aligned_alloc` has the requested alignment and turn the alignment check into a constant. The helper `is_aligned` therefore passes the address of its own parameter to `escape`, which forces the value to be read again. It also rejects null, because a null address is divisible by any alignment and a failed allocation would otherwise pass.

The existing definitions and the existing counter test need no change, and the new counting test resets `allocations` to 0 at its end in the same way. The opening comment does have to change, since its list of counted functions would otherwise be too short. I name the functions there instead of claiming every possible allocator, because `valloc` and direct `mmap` calls remain outside the count. The first-blit allocation that the comment describes for sdl12-compat should be unaffected: if it went through malloc before, it is still counted once.

@@ -1,5 +1,6 @@
 // The frame's own work, move_camera and show_tiles, allocates nothing: every
-// allocation through malloc, calloc, realloc or new is counted here.
+// allocation through malloc, calloc, realloc, posix_memalign, aligned_alloc,
+// memalign or new, that of an over-aligned type included, is counted here.
 //
 // The count starts after one warm-up frame: on sdl12-compat, SDL2 allocates
 // 16 bytes once, inside the first blit, and never again; classic SDL 1.2
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 bool counting = false;
@@ -40,6 +46,29 @@
 {
     if (counting) ++allocations;
     return __libc_realloc(block, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses the alignments that POSIX refuses; `*out` is set only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (counting) ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 namespace {
@@ -93,6 +122,18 @@
     asm volatile("" : : "g"(block) : "memory");
 }
 
+// Whether `block` is a real block at a multiple of `alignment`.
+bool is_aligned(void* block, size_t alignment)
+{
+    escape(&block);  // so that the address is looked at, not assumed from the call that gave it
+    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Needs more than the default alignment of new, so new has to ask for it.
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
+
 // The counter itself works: a frame that did allocate would be seen.
 TEST(FrameWork, TheCounterSeesAnAllocation)
 {
@@ -108,4 +149,41 @@
     allocations = 0;
 }
 
+// Nor does a request with an alignment of its own slip past, and its block is
+// as aligned as was asked.
+TEST(FrameWork, TheCounterSeesAnAlignedAllocation)
+{
+    void* blocks[3] = {};
+    counting = true;
+    const int error = posix_memalign(&blocks[0], 256, 100);
+    escape(blocks[0]);
+    blocks[1] = aligned_alloc(256, 512);
+    escape(blocks[1]);
+    blocks[2] = memalign(256, 100);
+    escape(blocks[2]);
+    CacheLine* line = new CacheLine;
+    escape(line);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(is_aligned(line, alignof(CacheLine)));
+    delete line;
+    for (void* block : blocks) {
+        EXPECT_TRUE(is_aligned(block, 256));
+        std::free(block);
+    }
+    allocations = 0;
+}
+
+// The counted posix_memalign still refuses an alignment that is not a power of
+// two or not a multiple of a pointer's size.
+TEST(FrameWork, TheCountedPosixMemalignRefusesABadAlignment)
+{
+    void* block = nullptr;
+    for (const size_t alignment : {size_t(0), sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        EXPECT_EQ(posix_memalign(&block, alignment, 100), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
+}
+
 }  // namespace
